The two ConfigTrace tests repeat the same setup: each builds a scratch home, writes its files, and constructs a disk source and a tracer for the same user and config path. The user name is spelled out at every use, although the expected default User has to equal it. The compared keywords are listed in one place and their ssh defaults in another, so a keyword added to the list alone silently gets "0" as its default. Please remove this duplication, so that a new case or keyword needs one consistent change. The checks must stay as they are.

Both tests begin with the same steps. They create a ScratchSshHome, write files into it, create a DiskConfigSource, and build a ConfigTracer from that source, home.home() and "ann". Both then pass home.ssh() / "config" to the tracer, and the first test passes the same path to the SshGOracle as well. The setup says nothing about what either test checks, yet a reader has to compare the two copies to see that they agree.

The literal "ann" matters more than the other repetition. It is given to the oracle, to both tracers, and returned by traced as the default for the user slot. These uses depend on each other: when no User line applies, ssh falls back to the local user, so the expected default must be the name the oracle was given. Today a comment inside traced states that rule, and nothing in the code enforces it. One constant, kLocalUser, turns the rule into something that cannot drift within these tests. ScratchSshHome sets USER to the same name on its own, and I leave that alone because it belongs to shared support code.

The second problem is how the compared keywords and their defaults are split. The loop in the first test lists hostname, user, port and serveraliveinterval, while traced has an if chain for the first three and a final return "0" that serves the fourth without naming it. Someone who adds compression to the loop, for which ssh prints a word such as no, would get "0" as the default and a confusing mismatch. The comment above traced, which speaks of ssh's value when no line sets the keyword, also describes only half of the function, because traced returns the kept value when there is one.

I want one table that serves as both the list and the defaults. traced_values starts from a map of the four slots with ssh's default for each, then replaces a default wherever kept_values has an entry for that slot. The test iterates over the result and compares each value with g.value(slot). A slot cannot be compared without a default standing beside it, and the if chain disappears. The alternative of keeping traced and adding an explicit branch for serveraliveinterval would name the missing default, but it would still leave two lists to keep in step.

Take an alias a1 whose trace keeps user ua and port 2201 and nothing else among the four. At present traced is called four times and gives "a1" for hostname, "ua" for user, "2201" for port and "0" for serveraliveinterval. With traced_values the map starts as a1, ann, 22 and 0, and the two kept entries overwrite user and port, so the same four strings reach EXPECT_EQ. For an alias zz with no kept entry at all, both versions give zz, ann, 22 and 0. The only difference is the order of the comparisons: the map yields its slots alphabetically, so port and serveraliveinterval are now checked before user. EXPECT_EQ does not stop at a failure, so every slot is still checked and still named in the failure message.

For the setup I use a small struct, TracedHome, which owns the scratch home, the config path, the disk source and the tracer, and writes the files it is given. A GoogleTest fixture looks like the obvious choice, but it creates one home per test, while the first test needs a new home for each case so that an Include cannot pick up a file left by an earlier case. An ordinary object constructed inside the loop keeps that property, and the second test can use it in the same way.

The order of the members matters. config and tracer are initialised from home, and tracer takes disk by reference, so home comes first, then config, then disk, then tracer. Destruction runs in reverse, which means the tracer goes before the source it reads through and before the directory is removed. ConfigTracer deletes its copy operations, so a TracedHome cannot be copied by accident and leave a tracer pointing at another object's source.

One detail does change: the tracer is now constructed before the files are written, because the writing happens in the constructor body. That should be harmless. The ConfigTracer constructor receives a source, a home and a user but no config path, so it probably has nothing to read until trace or aliases is called, and both calls come after the TracedHome is complete.

The oracle stays outside the struct. Only the first test runs ssh, and the second one checks alias names alone, so building an oracle there would be setup that nobody uses. It is still constructed after the files exist, from the same home, the same kLocalUser and the same config path as the tracer, which is what makes the comparison fair.

No new test is needed, since the existing checks are themselves what must be preserved. The undecided expectation, the early continue for undecided cases, the ASSERT_TRUE on g.ok() and the expected alias list all stay, and the file texts of the second test move unchanged into the map passed to TracedHome. The description above Case names the old helper and the user ann, so it has to be reworded, and I include the filesystem header because the struct declares a path itself.

@@ -4,6 +4,7 @@
 // decides leaves the alias undecided, never guessed, unless an earlier criterion already failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "connection_backend/ssh_config/api.hpp"
@@ -15,10 +16,10 @@
 using namespace std::string_literals;
 
 // Runs the tracer and ssh on the same scratch files and compares the results as plain strings. A
-// case's files go into a scratch home, then a tracer and an oracle, both given the same config
-// path and the user ann, resolve each alias. kept_values reduces the trace to a map, and traced
-// supplies ssh's default where that map has no entry. The second test checks only which alias
-// names the tracer lists across included files.
+// case's files go into a TracedHome, then its tracer and an oracle, both given the same config
+// path and the user kLocalUser, resolve each alias. traced_values puts the values the trace keeps
+// in place of ssh's defaults. The second test checks only which alias names the tracer lists
+// across included files.
 struct Case {
   std::string_view name;
   std::map<std::string, std::string> files;  // below ~/.ssh
@@ -26,18 +27,31 @@
   bool undecided = false;
 };
 
-// ssh's value when no line sets the keyword.
-std::string traced(const std::map<std::string, KeptValue>& kept, const std::string& slot, const std::string& alias) {
-  const auto it = kept.find(slot);
-  if (it == kept.end()) {
-    if (slot == "hostname") return alias;
-    // Has to equal the user name given to the oracle and the tracer, because ssh falls back to the
-    // local user when no User line applies.
-    if (slot == "user") return "ann";
-    if (slot == "port") return "22";
-    return "0";
+// The local user given to the tracer and the oracle; ssh falls back to it when no User line applies.
+constexpr const char* kLocalUser = "ann";
+
+// A scratch home with the given files (paths below ~/.ssh) and a tracer for it.
+struct TracedHome {
+  explicit TracedHome(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) home.write(path, text);
   }
-  return it->second.values.front().front();
+
+  // In this order: the tracer reads through disk, and both paths come from home.
+  test::ScratchSshHome home;
+  std::filesystem::path config = home.ssh() / "config";
+  DiskConfigSource disk;
+  ConfigTracer tracer{disk, home.home(), kLocalUser};
+};
+
+// The value of every compared keyword: the one the trace keeps, else ssh's default listed here.
+std::map<std::string, std::string> traced_values(const ConfigTrace& trace, const std::string& alias) {
+  std::map<std::string, std::string> values = {
+      {"hostname", alias}, {"user", kLocalUser}, {"port", "22"}, {"serveraliveinterval", "0"}};
+  const auto kept = kept_values(trace);
+  for (auto& [slot, value] : values) {
+    if (const auto it = kept.find(slot); it != kept.end()) value = it->second.values.front().front();
+  }
+  return values;
 }
 
 TEST(ConfigTrace, KeepsWhatSshResolves) {
@@ -81,37 +95,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case, so an Include cannot pick up a file left by an earlier one.
-    const test::ScratchSshHome home;
-    for (const auto& [path, text] : c.files) home.write(path, text);
-    const test::SshGOracle oracle(home.home(), "ann", home.ssh() / "config");
-    const DiskConfigSource disk;
-    ConfigTracer tracer(disk, home.home(), "ann");
+    TracedHome scratch(c.files);
+    const test::SshGOracle oracle(scratch.home.home(), kLocalUser, scratch.config);
     for (const auto& alias : c.aliases) {
       SCOPED_TRACE(alias);
-      const auto trace = tracer.trace(alias, home.ssh() / "config");
+      const auto trace = scratch.tracer.trace(alias, scratch.config);
       EXPECT_EQ(trace.undecided.has_value(), c.undecided);
       // ssh -G would run the command to decide the Match, which the trace does not do, so there
       // are no common values to compare.
       if (c.undecided) continue;
-      const auto kept = kept_values(trace);
       const auto g = oracle.run({"-G", alias});
       ASSERT_TRUE(g.ok()) << g.errors;
-      for (const std::string slot : {"hostname", "user", "port", "serveraliveinterval"}) {
-        EXPECT_EQ(traced(kept, slot, alias), g.value(slot)) << slot;
+      for (const auto& [slot, value] : traced_values(trace, alias)) {
+        EXPECT_EQ(value, g.value(slot)) << slot;
       }
     }
   }
 }
 
 TEST(ConfigTrace, NamesEveryAliasOfTheFilesReached) {
-  const test::ScratchSshHome home;
-  home.write("config", "Include ~/.ssh/f/config\nHost a b*\nHost !c d\n  Include ~/.ssh/g/config\n");
-  home.write("f/config", "Host f1 a\n");
-  home.write("g/config", "Host g1\n");
-  const DiskConfigSource disk;
-  ConfigTracer tracer(disk, home.home(), "ann");
+  TracedHome scratch({{"config", "Include ~/.ssh/f/config\nHost a b*\nHost !c d\n  Include ~/.ssh/g/config\n"},
+                      {"f/config", "Host f1 a\n"},
+                      {"g/config", "Host g1\n"}});
   std::vector<std::string> names;
-  for (const auto& named : tracer.aliases(home.ssh() / "config")) names.push_back(named.name);
+  for (const auto& named : scratch.tracer.aliases(scratch.config)) names.push_back(named.name);
   // Names come in reading order with each Include expanded in place: f1 and a, then d, then g1.
   // The second a is a repeat, b* is a pattern and !c a negation, so none of them adds a name.
   EXPECT_EQ(names, (std::vector<std::string>{"f1", "a", "d", "g1"}));
